The find text is matched as one unbroken string, so typing a word from the category and a word from the remark finds no row, even when the row has both. Words typed in another order than the row has them, or a trailing space, lose rows in the same way. Treat the find text as words separated by spaces, including the full-width space that Chinese input methods type. A row should match when it holds every word, in either text and in any order. Text of spaces alone should restrict nothing. A single word without spaces must find the same rows as today.

The index stores each row's category and remark, folded, one after the other with a newline after each. A search looks for the whole query text in that buffer with memmem. Because the query is one needle, every byte of it, spaces included, must stand in the row in exactly that sequence. Since the newline lies between the category and the remark, a query typed with a space can never reach from one into the other.

Take a row with category "Food" and remark "Lunch with Bob". Its folded text is "food\nlunch with bob\n". The query "food bob" is the needle "food bob", which occurs nowhere in that text, so memmem returns nullptr and the row is not found. The query "bob lunch" fails because the order is wrong. Even "bob " with a trailing space fails, because the byte after "bob" is the newline. That last case arises while somebody is still typing the second word, so the row drops out of the list and may not come back.

The remedy is to read the query as a set of words that must all occur. With the new code "food bob" becomes "food" and "bob". The first stands at offset 0 of the row's text and the second at offset 16, so the row matches. The query "food ann" still rejects the row, because "ann" is nowhere in it. I choose all words rather than any word, because each further word should narrow the list and not widen it.

This also matters to the filter that calls search. It passes the rows already shown as within when the new query narrows the old one, and it probably decides that by checking that the old text is contained in the new text. The all-words rule keeps that sound: if the old text stands inside the new one on whole characters, each old word is part of some new word, so a row that holds the new words also holds the old ones. An exclusion syntax such as a leading minus would break this, because lengthening an excluded word lets more rows in. I therefore leave it out.

The splitting has to respect GBK. A space typed in full-width mode is the byte pair A1 A1, and it should separate words just as the ASCII space does. Searching the query for those two bytes would be wrong, however. The text 啊、 is B0 A1 A1 A2, and its two middle bytes look like a full-width space although they belong to two different characters. NextWord therefore advances with CharLength and asks BlankLength only at the start of a character.

A query could in principle end in a lone lead byte, in which case CharLength would step one byte past the end. NextWord clamps the length with std::min, so the word stays inside the view. This is the reason for including algorithm. NextWord consumes a string_view and allocates nothing, which matters because textMatches runs once per candidate row and would otherwise build a vector of words each time.

The check that a hit starts on a character exists twice at present, once in textMatches and once in the loop of search. Both walk from the row's start again for every hit that turns out to lie on a second byte. I move the check into one helper, HoldsWord, which keeps its position p on a character start. When p steps over the hit, it is exactly one byte past it, which is the same place as the h + 1 from which the present code resumes. The set of accepted hits is therefore unchanged, but the row is walked at most once per word.

In textMatches the words are taken one by one, and the first one that is missing ends the test. The explicit check for an empty needle is no longer needed there. An empty text has no words, so the loop does not run and the function returns true, as it does now. A text of nothing but spaces takes the same path.

The pass over the whole buffer needs more thought. One memmem call covers many rows at once, and testing each row for each word would give that up. I keep the single pass and run it for one word only, the longest, because a longer word probably occurs in fewer rows. A row that lacks this word cannot match, so skipping it is safe. When two words are equally long, the first is used, and the choice affects only the speed and not the result.

Once a hit of that word is placed in row r, the loop lets matches decide about the row. I expect matches to combine boundsMatch and textMatches and will confirm this before relying on it; the branch for within already uses it in this way. It checks every word, and it also finds a properly aligned occurrence when the first raw hit lies on a second byte. Whatever the answer is, the row is settled and the loop continues at the start of the next one.

Hits in the gaps left by removed or rewritten text remain harmless. The memmem call always begins at the start of row r, so the hit is the first one from there. If it lies beyond the end of the row in which it is placed, that row has no earlier hit, and textMatches looks only at the bytes from start_ to start_ plus length_. The row is rejected without an explicit comparison against rowEnd. The present code continues at h + 1 in this case, whereas moving on to the next row's start loses nothing, because the bytes in between belong to no row.

For a text with no words, the branch that today handles the empty needle applies, and the bounds alone decide. Today a lone space returns only the rows that contain a space, which is hardly what anybody wants from it. A query of one word without spaces becomes its own longest word, and its rows and their ascending order stay as they are.

There is a cost that a user may notice. A query such as "lunch with" used to demand those two words side by side, and it will now also accept a row where they stand apart. Every row the phrase finds today is still found, because it holds both words, so the result can only grow. FoldForFind keeps the spaces in its output, which it must, since the query passes through it before the search splits it.

A test should pin down "food bob", "bob food" and "bob " on the row above, the same words joined by a full-width space, and "food ann" as a miss. It should also cover a query of spaces alone with and without an amount bound, and the 啊、 text, which must stay one word. Finally, each query should give the same rows through search with and without within, and again after a row in the middle has been erased, so that the buffer has a gap.

@@ -1,7 +1,10 @@
 // The find index. A text hit counts only where a character starts: GBK's
 // second bytes overlap the ASCII letters, so "A" must not be found inside 啊.
+// The text of a query is a set of words with blanks between them. A row matches
+// when it holds every word, whether in the category or in the remark, in any order.
 #include "find_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +33,8 @@
 
 }  // namespace
 
+// Blanks, the full-width one included, stay as they are: the search splits a query's text into
+// words there.
 std::string FoldForFind(std::string_view gbk) {
     std::string out(gbk);
     FoldTail(out, 0);
@@ -37,6 +42,55 @@
 }
 
 namespace {
+
+// The length in bytes of the blank at the front of the text: 1 for a space, 2 for the full-width
+// space that Chinese input methods type (A1 A1), and 0 when the text starts with anything else or
+// is empty. The text must start on a character boundary.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ') return 1;
+    return text.substr(0, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// Takes the next word off the front of `rest` and returns it. The blanks before the word are
+// dropped. The result is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    while (const size_t blank = BlankLength(rest)) rest.remove_prefix(blank);
+    // Whole characters are stepped over, so the second byte of one character and the first byte of
+    // the next are never taken for a full-width space. For example, 啊、 is B0 A1 A1 A2.
+    size_t length = 0;
+    while (length < rest.size() && BlankLength(rest.substr(length)) == 0)
+        length += CharLength(&rest[length]);
+    // A lone lead byte at the end of the text would count as two bytes.
+    length = std::min(length, rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The longest word of the text, the first one among equals. Empty when the text has no word.
+std::string_view LongestWord(std::string_view text) {
+    std::string_view longest;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        if (word.size() > longest.size()) longest = word;
+    return longest;
+}
+
+// Whether the word stands in [begin, end) at the start of a character. `begin` must itself start a
+// character.
+bool HoldsWord(const char* begin, const char* end, std::string_view word) {
+    const char* p = begin;  // always the start of a character
+    while (p < end) {
+        const void* hit = memmem(p, size_t(end - p), word.data(), word.size());
+        if (hit == nullptr) return false;
+        // A hit may begin on the second byte of a double-byte character. Then the walk steps over
+        // it to the character that follows, and the search goes on from there.
+        const char* h = static_cast<const char*>(hit);
+        while (p < h) p += CharLength(p);
+        if (p == h) return true;
+    }
+    return false;
+}
 
 // Appends a text folded for the search, then the separator no text holds.
 void AppendFolded(std::string& text, std::string_view gbk) {
@@ -90,6 +144,8 @@
 FindIndex::Entry FindIndex::entryOf(const FindRow& row) {
     Entry e;
     e.start = uint32_t(text_.size());
+    // Both texts lie in the row's one stretch of text_, so the words of a query may be spread over
+    // the category and the remark.
     AppendFolded(text_, row.category);
     AppendFolded(text_, row.remark);
     e.length = uint32_t(text_.size() - e.start);
@@ -172,22 +228,13 @@
 }
 
 bool FindIndex::textMatches(int32_t row, std::string_view needle) const {
-    if (needle.empty()) return true;
     const char* begin = text_.data() + start_[size_t(row)];
     const char* end = begin + length_[size_t(row)];
-    const char* from = begin;
-    for (;;) {
-        const void* hit = memmem(from, size_t(end - from), needle.data(), needle.size());
-        if (hit == nullptr) return false;
-        const char* h = static_cast<const char*>(hit);
-        // A hit may begin on the second byte of a double-byte character. Walking from the row's
-        // start a character at a time lands exactly on h only when h starts a character; otherwise
-        // the search goes on from h + 1.
-        const char* p = begin;
-        while (p < h) p += CharLength(p);
-        if (p == h) return true;
-        from = h + 1;
-    }
+    // Each word is looked for in the whole row, so neither their order nor their distance counts.
+    // A needle without any word matches every row.
+    for (std::string_view word = NextWord(needle); !word.empty(); word = NextWord(needle))
+        if (!HoldsWord(begin, end, word)) return false;
+    return true;
 }
 
 bool FindIndex::matches(int32_t row, const FindQuery& query) const {
@@ -196,47 +243,41 @@
 
 std::vector<int32_t> FindIndex::search(const FindQuery& query, const std::vector<int32_t>* within) {
     std::vector<int32_t> out;
-    const std::string_view needle = query.text;
+    // A row that lacks the longest word cannot match. The pass over the buffer looks for this word
+    // alone, because a long word probably stands in fewer rows than a short one.
+    const std::string_view anchor = LongestWord(query.text);
     if (within != nullptr) {
         for (int32_t r : *within)
             if (matches(r, query)) out.push_back(r);
         return out;
     }
-    if (needle.empty()) {
+    // Without any word, in an empty text or one of blanks only, the bounds alone decide.
+    if (anchor.empty()) {
         for (int32_t r = 0; r < rows(); ++r)
             if (boundsMatch(r, query)) out.push_back(r);
         return out;
     }
     // The single pass below needs start_ to be ascending.
     if (!ordered_) compact();
-    // One pass over the buffer: each hit is placed in the row whose text
-    // holds it (rows lie in order; a deleted row leaves a gap no row owns).
+    // One pass over the buffer: each hit of the anchor is placed in the last
+    // row that starts at or before it (rows lie in order; a deleted row leaves
+    // a gap no row owns), and that row is then tested against the whole query.
     const char* base = text_.data();
     const size_t size = text_.size();
     const int32_t n = rows();
     int32_t r = 0;
-    size_t from = n > 0 ? start_[0] : size;
-    while (r < n && from < size) {
-        const void* hit = memmem(base + from, size - from, needle.data(), needle.size());
+    while (r < n) {
+        const size_t from = start_[size_t(r)];
+        const void* hit = memmem(base + from, size - from, anchor.data(), anchor.size());
         if (hit == nullptr) break;
         const size_t h = size_t(static_cast<const char*>(hit) - base);
         while (r + 1 < n && start_[size_t(r) + 1] <= h) ++r;
-        const size_t rowEnd = start_[size_t(r)] + length_[size_t(r)];
-        // The hit lies in a gap left by removed or rewritten text, or it runs past the row's end.
-        if (h < start_[size_t(r)] || h + needle.size() > rowEnd) {
-            from = h + 1;
-            continue;
-        }
-        const char* p = base + start_[size_t(r)];
-        while (p < base + h) p += CharLength(p);
-        if (p != base + h) {
-            from = h + 1;
-            continue;
-        }
-        if (boundsMatch(r, query)) out.push_back(r);
-        // One hit is enough for a row, so the search jumps to the next row's start.
-        if (++r >= n) break;
-        from = start_[size_t(r)];
+        // The hit only proposes the row. It may begin on a second byte, or lie in a gap left by
+        // removed or rewritten text. The test reads the row's own text alone and looks for every
+        // word on whole characters, so such a hit brings in no wrong row.
+        if (matches(r, query)) out.push_back(r);
+        // The row is settled either way, so the search goes on at the next row's start.
+        ++r;
     }
     return out;
 }
